The grip cases in the view network tests start from the unzoomed view, where the view origin is 0. The scroll bar test stops once the origin has moved. A time conversion that ignored the scale or the origin could therefore pass. Extend the tests to a view that is zoomed in and scrolled: grip drags with their limits, ruler drags with the single seek at release, the resize cursor over the grips, and a ruler click after scrolling with the bar. Existing expectations stay as they are, and the program itself does not change.

The grip test starts from marks at 10 and 40 seconds, with the grips at x 67 and 266. Those positions only fit the unzoomed view, where 400 pixels cover 60000 ms and one pixel is 150 ms. The view origin is then 0, so a time and its distance from the left edge of the view are the same number. The five cases are sound, but they describe a view in which two different conversions cannot be told apart.

The network uses both conversions. A grip drag adds a distance to the mark, so it should convert a length and leave the origin out. The ruler takes the time under the pointer, so it must include the origin. With an origin of 0, using the wrong one of the two gives the right answer anyway. A conversion that always assumed 150 ms a pixel would pass the grip cases as well.

The scroll bar test comes closest to the missing state. After one zoom step and a page, it finds the origin at 20000 and the position still at 0, and then it ends. It proves that the bar writes the origin, but it does not prove that a later press on the ruler reads it. As far as these lines go, that link between the two halves of the view is unchecked.

I know from the network's interface that the view spans the duration divided by the scale, starting at the origin, over the view's width less 50 pixels. That rule gives me the expected values without guessing at the implementation. At scale 2 the 400 pixels show 30000 ms, or 75 ms a pixel. With the origin at 30000, the view shows exactly the second half of the document.

I choose that view because its right end coincides with the end of the document. The duration lands at x 400, just as it does without zoom, and 30000 is also the largest origin the scale allows, so no limit on the origin should interfere. Marks at 35000 and 50000 then lie 5000 and 20000 ms into the view, which puts their grips at x 67 and 266 again. The mouse input stays the same and only the expected times differ, so a failure points at the time conversion and not at hit testing.

One concrete drag shows the difference. Moving the mark-in grip from x 67 to x 127 is 60 pixels. In the existing case this is 9000 ms and takes mark-in from 10000 to 19000. In the zoomed view it is 4500 ms and takes mark-in from 35000 to 39500. If the drag kept using 150 ms a pixel, it would give 44000. If it added the origin to the distance, mark-in would run into mark-out at 50000. Both mistakes fail the new case, yet neither would show in the old one.

The limits need the same care, because a zoomed drag covers less time and could stop short of the limit it is meant to test. From x 67 to x 400 is 333 pixels, or 24975 ms, so mark-in would reach 59975 and has to stop at 50000. From x 266 to x 449 is 13725 ms, so mark-out would reach 63725 and has to stop at the duration. From x 266 to x 0, mark-out would fall to 30050 and has to stop at mark-in, 35000. Every old pixel pair that tested a limit therefore still crosses it.

The loop that resets the marks, drags and compares is the same for both views. Copying it would leave two loops to keep in step, so I move it into the fixture as CheckGripDrags, which takes the starting marks and a table of cases. The five existing cases keep their values and go through the same two comparisons. The failure text gains the scale, because the same pixel pair now occurs in two tests and the pixels alone would not say which view failed.

I could put the scale and origin into each case and run one longer table. I prefer two tests, because each keeps its own arithmetic next to its numbers, and the zoomed test also ends with a check of a pixel. There the grip is dragged 40 pixels, which is 3000 ms, so mark-in becomes 38000 and belongs at about x 107. The pixel at x 106 should be black, which shows that painting uses the zoomed geometry too, and not only the input side.

ShowSecondHalf writes the scale, the origin and the marks directly and settles once. Zoom clicks would be closer to a user's action, but the click in the scroll bar test takes the scale from its starting value to 1.5, and steps of that kind do not land on 2. Direct writes are a fair substitute, since the scale and the origin are application values that the network both reads and writes. Settling matters, because the transform converts with the values from its last update.

For the ruler, a press at x 100 should give 37500 and a move to x 300 should give 52500. At x 440 the time would be 63000, which is cut to the duration. There must be no seek during the drag and exactly one at release. The red position line at x 400 is worth checking here, because it is the end of the document in this view as well, and a painter that ignored the origin would draw the line elsewhere.

The cursor test first checks that the grips answer at x 67 and 266 and that x 150 between them does not. Then it puts the marks back to 10 and 40 seconds without changing the view. Mark-in now lies left of the visible part, and mark-out belongs at about x 133. Both old grip places must therefore show the default cursor. This second half catches hit testing that works from unzoomed positions, which would still find grips at x 67 and 266.

The scroll bar test gets a ruler click at its end. One zoom step gives a scale of 1.5, so the view shows 40000 ms at 100 ms a pixel, and the page has moved the origin to 20000. A press at x 100 should therefore set 30000, where a ruler that ignored the origin would set 10000. Requiring exactly one seek also shows that the earlier presses on the bar caused none. This covers the full path from the zoom button through the bar to the ruler without any direct write to the scale or origin.

I stay away from behaviour that I cannot derive. I do not test dragging mark-in below the start of the document, what zooming out does to a scrolled origin, or whether a drag past the right edge scrolls a view that has more to show. Each needs a look at the network first. The comment above the width and duration constants says that the tests' numbers follow from those two, which is no longer true once some tests zoom, so I limit it to tests that do not.

@@ -20,9 +20,18 @@
 namespace {
 
 // Less a margin of 50 pixels this leaves 400 for the document, so its 60000 ms come to 150 ms a
-// pixel. The pixel positions and expected times in the tests follow from these two constants.
+// pixel. Where a test does not zoom, its pixel positions and expected times follow from these two
+// constants.
 constexpr int kViewWidth = 450;
 constexpr int kDuration = 60000;
+
+// The zoomed view shows the second half of the document, 30000 to 60000 ms, at 75 ms a pixel. The
+// document still ends at x 400, and these marks put the grips at x 67 and 266, where the marks at
+// 10 and 40 seconds have them without zoom.
+constexpr double kZoomedScale = 2.0;
+constexpr double kZoomedOrigin = 30000.0;
+constexpr int kZoomedMarkIn = 35000;
+constexpr int kZoomedMarkOut = 50000;
 
 // System cursors are shared, so loading one again gives the same handle; it can be compared
 // directly and must not be destroyed.
@@ -61,6 +70,13 @@
     view.NotifyObservers(ready);
     DrainMessages();
   }
+  void ShowSecondHalf() {
+    viewScale.SetValue(kZoomedScale);
+    viewOrigin.SetValue(kZoomedOrigin);
+    markIn.SetValue(kZoomedMarkIn);
+    markOut.SetValue(kZoomedMarkOut);
+    Settle();
+  }
   void Mouse(UINT message, int x, int y) {
     // Moves carry no button flag, even within a drag, so a drag works only if the network
     // remembers the button press. The message is sent, so it has been handled when this returns.
@@ -71,6 +87,25 @@
     Mouse(WM_MOUSEMOVE, (from.x + to.x) / 2, from.y);
     Mouse(WM_MOUSEMOVE, to.x, to.y);
     Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
+  struct GripCase {
+    POINT from, to;
+    int markIn, markOut;
+  };
+  // The marks are reset and settled each round, so every drag finds the grips where the starting
+  // marks put them.
+  template <size_t N>
+  void CheckGripDrags(int startIn, int startOut, const GripCase (&cases)[N]) {
+    for (const GripCase& c : cases) {
+      markIn.SetValue(startIn);
+      markOut.SetValue(startOut);
+      Settle();
+      Drag(c.from, c.to);
+      EXPECT_EQ(markIn.GetValue(), c.markIn)
+          << c.from.x << " to " << c.to.x << " at scale " << viewScale.GetValue();
+      EXPECT_EQ(markOut.GetValue(), c.markOut)
+          << c.from.x << " to " << c.to.x << " at scale " << viewScale.GetValue();
+    }
   }
   CQVColor Shown(int x, int y) {
     DrainMessages();
@@ -130,12 +165,8 @@
 
 TEST_F(ViewNetworkTest, GripsDraggedPastEachOtherStopAtTheOtherMark) {
   Build();
-  struct Case {
-    POINT from, to;
-    int markIn, markOut;
-  };
   // From the marks at 10 and 40 seconds, grips at x 67 and 266.
-  const Case cases[] = {
+  const GripCase cases[] = {
       {{67, 7}, {127, 7}, 19000, 40000},   // 60 pixels of 150 ms
       {{67, 7}, {400, 7}, 40000, 40000},   // past mark-out: stops there
       {{266, 7}, {300, 7}, 10000, 45100},
@@ -144,16 +175,8 @@
   };
   // A drag adds its distance to the mark instead of taking the time under the pointer: 67 to 127
   // is 60 pixels, so 10000 + 9000 = 19000, while pixel 127 itself would be 19050. Likewise 266 to
-  // 300 gives 40000 + 34 * 150 = 45100. The marks are reset and settled each round, so the grips
-  // are back at 67 and 266 before the drag.
-  for (const Case& c : cases) {
-    markIn.SetValue(10000);
-    markOut.SetValue(40000);
-    Settle();
-    Drag(c.from, c.to);
-    EXPECT_EQ(markIn.GetValue(), c.markIn) << c.from.x << " to " << c.to.x;
-    EXPECT_EQ(markOut.GetValue(), c.markOut) << c.from.x << " to " << c.to.x;
-  }
+  // 300 gives 40000 + 34 * 150 = 45100.
+  CheckGripDrags(10000, 40000, cases);
   EXPECT_TRUE(seeks.calls.empty()) << "grips never seek";
   EXPECT_EQ(position.GetValue(), 0);
 }
@@ -219,6 +242,71 @@
   // the view.
   EXPECT_DOUBLE_EQ(viewOrigin.GetValue(), 20000.0) << "at most the duration less the visible span";
   EXPECT_EQ(position.GetValue(), 0) << "scrolling moves no time";
+  // The ruler counts from the scrolled origin: 20000 and 100 pixels of 100 ms.
+  Mouse(WM_LBUTTONDOWN, 100, 25);
+  Mouse(WM_LBUTTONUP, 100, 25);
+  EXPECT_EQ(position.GetValue(), 30000);
+  ASSERT_EQ(seeks.calls.size(), 1u) << "the ruler's seek, none from the bar";
+  EXPECT_EQ(seeks.calls[0], 30000);
+}
+
+TEST_F(ViewNetworkTest, GripDragsInAZoomedViewCoverLessTimeAndKeepTheirLimits) {
+  Build();
+  ShowSecondHalf();
+  // The origin must not enter a distance: 34 pixels are 2550 ms wherever the view starts.
+  const GripCase cases[] = {
+      {{67, 7}, {127, 7}, 39500, 50000},   // 60 pixels of 75 ms
+      {{67, 7}, {400, 7}, 50000, 50000},   // past mark-out: stops there
+      {{266, 7}, {300, 7}, 35000, 52550},
+      {{266, 7}, {449, 7}, 35000, 60000},  // past the end: the duration
+      {{266, 7}, {0, 7}, 35000, 35000},    // mark-out dragged left stops at mark-in
+  };
+  CheckGripDrags(kZoomedMarkIn, kZoomedMarkOut, cases);
+  EXPECT_TRUE(seeks.calls.empty()) << "grips never seek";
+  EXPECT_EQ(position.GetValue(), 0);
+
+  ShowSecondHalf();
+  Drag(POINT{67, 7}, POINT{107, 7});
+  EXPECT_EQ(markIn.GetValue(), 38000);
+  EXPECT_EQ(Shown(106, 7), CQVColor(0, 0, 0)) << "the grip followed";
+}
+
+TEST_F(ViewNetworkTest, ARulerDragInAZoomedViewCountsFromTheViewOrigin) {
+  Build();
+  ShowSecondHalf();
+  Mouse(WM_LBUTTONDOWN, 100, 25);
+  EXPECT_EQ(position.GetValue(), 37500);
+  Mouse(WM_MOUSEMOVE, 300, 25);
+  EXPECT_EQ(position.GetValue(), 52500);
+  // 30000 + 440 * 75 would be 63000.
+  Mouse(WM_MOUSEMOVE, 440, 25);
+  EXPECT_EQ(position.GetValue(), kDuration) << "past the end: the duration";
+  EXPECT_TRUE(seeks.calls.empty()) << "no seek while dragging";
+  Mouse(WM_LBUTTONUP, 440, 25);
+  ASSERT_EQ(seeks.calls.size(), 1u);
+  EXPECT_EQ(seeks.calls[0], kDuration);
+  EXPECT_EQ(Shown(400, 30), CQVColor(255, 0, 0)) << "the position line at the end";
+}
+
+TEST_F(ViewNetworkTest, TheGripCursorFollowsTheGripsInAZoomedView) {
+  Build();
+  ShowSecondHalf();
+  Mouse(WM_MOUSEMOVE, 67, 7);
+  Settle();
+  EXPECT_EQ(CQVSystemInfo::GetSetCursor(), ResizeCursor());
+  Mouse(WM_MOUSEMOVE, 150, 7);
+  EXPECT_EQ(CQVSystemInfo::GetSetCursor(), nullptr) << "between the grips";
+  Mouse(WM_MOUSEMOVE, 266, 7);
+  EXPECT_EQ(CQVSystemInfo::GetSetCursor(), ResizeCursor());
+  // In this view mark-in at 10 seconds lies left of the window and mark-out at 40 seconds is at
+  // about x 133, so the places they have without zoom are empty.
+  markIn.SetValue(10000);
+  markOut.SetValue(40000);
+  Settle();
+  Mouse(WM_MOUSEMOVE, 67, 7);
+  EXPECT_EQ(CQVSystemInfo::GetSetCursor(), nullptr);
+  Mouse(WM_MOUSEMOVE, 266, 7);
+  EXPECT_EQ(CQVSystemInfo::GetSetCursor(), nullptr);
 }
 
 TEST_F(ViewNetworkTest, WithoutADocumentZoomIsDisabledAndTheBarShowsItsDisabledState) {
